The number-reading tests leave part of what NumericValue.h promises unchecked. TrimBlanks has no test at all, and nothing shows that the readings ignore the default locale. RoundToInt16 is checked near its limits but not for small halves or non-finite input. NumericInt has two checks, and both would pass if it truncated. ReadNumber needs more texts with inner blanks, leftovers and no number, and its value should be compared with NumericValue's over the main value table too. Please cover these so that a regression shows up here, and keep the existing expectations.

The weak point is how unevenly the functions are covered. `NumericValue` is run over the `kValues` table, and `RoundToInt32` has a loop over its own cases. `RoundToInt16` and `NumericInt` are left with a few single expectations at the end of the same test. These two functions have their own return type or their own combination of steps, so a mistake in either one need not show up in the 32-bit loop.

The three `RoundToInt16` checks use 32767.4, 32767.5 and -32768.5. Suppose the function rounded halves upwards, as floor(v + 0.5) does. Then 32767.4 would give 32767, 32767.5 would give 32768 and so nothing, and -32768.5 would give -32768. All three checks would pass although the rule is wrong. With 2.5 in the table the same mistake gives 3 where 2 is expected, and 0.5 gives 1 where 0 is expected.

`NumericInt` has a similar hole. Its two inputs are "1e10", which must give nothing, and " 2.5", which must give 2. Plain truncation also turns 2.5 into 2, so the present lines cannot tell rounding from cutting off the fraction. I add "3.5", which has to give 4, while truncation gives 3. Together with " 2.5" this pins halves to even, because rounding halves away from zero would fail on the 2.5 row.

For both functions I prefer a table to a longer run of single expectations. The `RoundToInt32` loop just above already uses an array of an unnamed struct with an `std::optional` result, so the new tests follow a shape that the reader knows. Giving each function its own test also means that a failure names the function concerned. The five existing inputs all move into the tables with the same expected results, so no check is lost.

The 16-bit table keeps the limits and adds the exact ones: -32768.0 fits and -32769.0 does not. It also adds NaN and both infinities, which must give nothing, since the header promises that for a value that does not fit or is not a number. The expected values are plain int literals, which `std::optional<int16_t>` accepts through its converting constructor, so the casts in the old expectations are no longer needed.

For `NumericInt` I also want the edges of the 32-bit range as text. "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" give nothing. A double holds all four exactly, so no rounding in the reading blurs the limit. "END" is worth a row because it separates two outcomes that are easy to mix up. A text without a number reads 0, and 0 fits, so the result is 0 and not an empty optional.

The comment at the top of the file says that the value from `ReadNumber` must equal the one from `NumericValue` for the same text. At present the `Table` loop compares `NumericValue` with the expected number only, and the equality is checked just for the texts in the `ReadNumber` test. The loop can check it for each row of `kValues` at no cost in new data. I use `EXPECT_EQ` for this comparison because the two functions promise the same reading, so tolerance has no place there.

The same loop is a good place to tie `TrimBlanks` to the reading. ASCII blanks count nowhere in a number, so taking them off the ends must not change the value. That relation alone is not enough, though, because a `TrimBlanks` that returned its argument untouched would satisfy it. It therefore also needs a direct test with expected texts.

In that direct test, "  1 2  " must become "1 2", which shows that the inner blank stays. The other half of the contract is that the ideographic space U+3000 is text. So " 8" followed by U+3000 and a blank loses only the outer blanks and keeps the U+3000. A text of blanks alone comes out empty, which I check with `isEmpty`. I leave the tab out of this test, because the header speaks only of ASCII blanks and I do not want to settle there whether a tab is one.

The `ReadNumber` cases already separate a whole number from one with something after it, for example "8x" and "3E". I add texts where blanks sit inside the number, such as "1 E - 2", which still count as whole. "1e400" is a number and whole as well, since clamping concerns the value and not what was read. "1.5.5" is a number with a leftover, and a lone "-" is no number. For the rows without a number I also require the value 0. Comparing with `NumericValue` alone would accept any value on which both agree.

The header promises that the reading is independent of the locale, and a test needs a default locale with a different decimal separator to notice a breach. German fits, since it writes a comma there. The test saves the current default, sets German, runs `kValues` again and restores the saved one. The `EXPECT` macros do not leave the function on failure, so the restoring line is reached even when a row fails, and other tests in the same binary are not affected. This covers Qt's default locale. I leave the C library's locale alone, because the machine may not have a suitable one installed.

Some surrounding lines follow from this. The new test needs `QLocale`, and the tables use `INT16_MIN` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header for them. The top comment should name the added subjects, so that it still describes what the tests cover. The expectations rest on the documented contract and on the results already pinned, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -2,13 +2,17 @@
  * Table tests for the number reading: NumericValue turns text into a double, RoundToInt32 and
  * RoundToInt16 round halves to even or give nothing when out of range, and ReadNumber says whether
  * a text holds a number and whether nothing but blanks follows it. ReadNumber's value must equal
- * NumericValue's for the same text.
+ * NumericValue's for the same text. NumericInt joins the reading and the rounding, TrimBlanks takes
+ * the ASCII blanks off both ends, and the default locale changes no reading.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include <QLocale>
 #include <QString>
 
 #include "model/NumericValue.h"
@@ -70,7 +74,12 @@
 }  // namespace
 
 TEST(NumericValue, Table) {
-  for (const auto& c : kValues) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text.toStdString();
+  for (const auto& c : kValues) {
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text.toStdString();
+    EXPECT_EQ(ReadNumber(c.text).value, NumericValue(c.text)) << c.text.toStdString();
+    // Blanks count nowhere, so taking them off the ends leaves the value as it is.
+    EXPECT_EQ(NumericValue(TrimBlanks(c.text)), NumericValue(c.text)) << c.text.toStdString();
+  }
 }
 
 TEST(NumericValue, RoundsHalvesToEven) {
@@ -84,12 +93,34 @@
   };
   // For example, 2.5 rounds to 2 and -1.5 to -2. 2147483648.0 is out of range and gives nothing.
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
-  EXPECT_EQ(RoundToInt16(32767.4), int16_t(32767));
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(-32768.5), int16_t(-32768));
+}
+
+TEST(NumericValue, RoundsIntoSixteenBits) {
+  const struct {
+    double in;
+    std::optional<int16_t> out;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {32767.4, 32767}, {32767.5, std::nullopt},
+      {-32768.0, INT16_MIN}, {-32768.5, INT16_MIN}, {-32769.0, std::nullopt},
+      {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+  };
+  // The range applies to the rounded value: -32768.5 rounds to -32768, which still fits.
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+}
+
+TEST(NumericValue, ReadsAnInteger) {
+  const struct {
+    QStringView text;
+    std::optional<int32_t> out;
+  } cases[] = {
+      {u" 2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u"12abc", 12}, {u"&H00FFFFFF", 16777215},
+      {u"2147483647", 2147483647}, {u"2147483648", std::nullopt},
+      {u"-2147483648", INT32_MIN}, {u"-2147483649", std::nullopt},
+      {u"1e10", std::nullopt}, {u"1e400", std::nullopt},
+      {u"END", 0},  // no number reads 0, and 0 fits
+  };
   // 1e10 is beyond the range, so the result is nothing. " 2.5" rounds half to even, giving 2.
-  EXPECT_EQ(NumericInt(u"1e10"), std::nullopt);
-  EXPECT_EQ(NumericInt(u" 2.5"), 2);
+  for (const auto& c : cases) EXPECT_EQ(NumericInt(c.text), c.out) << c.text.toString().toStdString();
 }
 
 // Whether a text holds a number, and nothing else but blanks.
@@ -100,7 +131,10 @@
   } cases[] = {
       {"8", true, true},    {" 8 ", true, true},   {"8.", true, true},    {"+8", true, true},
       {"-1", true, true},   {"1E3", true, true},   {"&H1F", true, true},  {"0", true, true},
+      {"- 5", true, true},  {"1 E - 2", true, true}, {" &H 1F ", true, true}, {"1e400", true, true},
       {"8x", true, false},  {"3E", true, false},   {"1,5", true, false},  {"29 0=", true, false},
+      {"12abc", true, false}, {"1.5.5", true, false}, {"8\u3000", true, false},
+      {"-", false, false},  {"- x", false, false}, {"&Hz", false, false}, {"\u3000" "8", false, false},
       {"", false, false},   {"  ", false, false},  {"ab", false, false},  {".", false, false},
       {"+", false, false},  {"&H", false, false},  {"E1", false, false},  {"５", false, false},
   };
@@ -110,5 +144,29 @@
     EXPECT_EQ(r.number, c.number) << c.text;
     EXPECT_EQ(r.whole, c.whole) << c.text;
     EXPECT_EQ(r.value, NumericValue(QString::fromUtf8(c.text))) << c.text;
+    EXPECT_TRUE(r.number || r.value == 0) << c.text;
   }
 }
+
+// Only the ASCII blanks at the ends go; blanks inside and the ideographic space stay.
+TEST(NumericValue, TrimsTheBlanksAround) {
+  const struct {
+    QStringView text;
+    QStringView trimmed;
+  } cases[] = {
+      {u"8", u"8"}, {u"  8", u"8"}, {u"8  ", u"8"}, {u"  1 2  ", u"1 2"}, {u" ab ", u"ab"},
+      {u"\u3000" u"8 ", u"\u3000" u"8"}, {u" 8\u3000 ", u"8\u3000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TrimBlanks(c.text) == c.trimmed) << c.text.toString().toStdString();
+  }
+  EXPECT_TRUE(TrimBlanks(u"   ").isEmpty());
+}
+
+// German writes a comma as the decimal separator; the readings must not follow it.
+TEST(NumericValue, IgnoresTheDefaultLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  for (const auto& c : kValues) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text.toStdString();
+  QLocale::setDefault(previous);
+}
